Some checks on archived text and colours pass even when the reader is wrong in the way they are meant to catch. The colour reader is never given a cut archive, and it is never asked for an error message when it refuses data. The string reader never sees bytes of another format. The styled-hello fixture would still pass if the middle run began one letter early. These tests should fail in such cases and say which input was at fault. They should also confirm that an archive reads whole before its cuts are tried.

The comment at the top of the tests says that the last test feeds the readers cut, mismatched and foreign bytes. For the two readers taken together, that is only partly true. The prefix loop calls `unarchiveAttributedString` and nothing else, so `unarchiveColor` never receives a cut archive. In the other direction, the `bplist00` bytes go only to `unarchiveColor`, and the header without a body goes only to `unarchiveAttributedString`.

This matters because the two readers can fail separately. They probably share the code that parses the archive, but each has to pull its own object out of the result. Suppose the colour reader filled missing components with zero when the input ends early. A damaged colour would then come back as a valid but wrong one, and the present checks would stay green. Apart from whole colour archives, they only give `unarchiveColor` a complete string archive and bytes in another format, and none of these inputs ends in the middle of a colour.

The prefix loop also has a gap in its logic. It expects a refusal for every length below `archive.size()`, but it never shows that the same reader accepts the whole archive. If the archive were unreadable for some other reason, every prefix would be refused too, and the loop would pass without saying anything about cuts. An empty archive would not even enter the loop. I want the uncut archive read first, with an `ASSERT_TRUE`, so that the refusals that follow can be put down to the missing bytes.

Messages are handled unevenly. The loop checks that `error` is not empty, but that expectation prints no length when it fails, so I would not know which prefix was refused silently. The three checks at the end of the test pass no `error` pointer at all. The string reader's declaration promises a message for truncated or malformed data. The colour reader takes the same `QString *error` parameter, so I expect it to behave alike, but that still has to be confirmed by running the tests.

The layout test has a different weakness. It requires three runs, samples the attributes at positions 0, 6 and 11, and checks that the middle run has length 5. None of this fixes where the middle run starts. Take a reader that splits "Hello world!" into runs of lengths 5, 5 and 2. Position 6 still falls in the middle run, position 11 still falls in the last one, and the middle length is still 5, so every present check passes. The runs would nevertheless cover "Hello", " worl" and "d!".

Comparing the letters that each run covers closes this. With the faulty split above, the first comparison wants "Hello " and gets "Hello", and the other two fail as well. With the correct split, the runs give "Hello ", "world" and "!". I could compare `start` and `length` as numbers instead, but the text is easier to read in a failure and states both bounds at once. The separate length check then becomes redundant, because "world" has exactly five code units, so the new comparison takes its place without loosening anything. The three comparisons come after the `ASSERT_EQ` on the number of runs, so indexing up to 2 is safe.

For the refusals I want one small helper, `expectRefused`, which takes the data, the reader and a few words naming the input. It expects no value and a non-empty message, and both failures print those words. A second helper, `expectOnlyTheWholeIsRead`, reads the complete archive and then passes each proper prefix to the first one. Both are templates on the reader, because the two functions return different optional types. The alternative is to copy the loop for colours, but then the two copies could drift apart, and the colour reader could end up checked less than the string reader.

The cut colours should include both an RGB and a grey one. RGB has four components and grey has two, so their archives probably end after different numbers of values. I use `rgb(0.25, 0.5, 0.75, 1)` and `grey(0.125, 0)`, whose components are exact binary fractions. The grey colour has alpha 0, which is useful here: a reader that replaced a missing alpha with zero would return something that looks right, and only the demand for a refusal exposes it.

As an example, take the RGB archive one byte short of its full length. Today no check passes those bytes to `unarchiveColor`, so a value coming back would go unnoticed. Afterwards the same bytes must give an empty optional and a message. If they do not, the failure prints the colour's description and the prefix length. A prefix of length 0 is included as well, so empty input is covered for both readers.

The bytes that hold no object stay exactly as they are, including the explicit size of 16 for the header, whose bytes are counted rather than left to the literal's terminator. Only the set of readers that receive them grows. The check that a colour read as a string mentions "attributed string" also stays, since it pins more than a non-empty message. I do not ask for particular wording from the colour reader, because nothing I know of its interface promises any.

The comment at the top has to say that a refusal comes with a message and that cuts are tried on both kinds of archive, so that it describes what the test really demands. The change concerns tests only, and the readers and writers keep their behaviour. If one of the new expectations does fail, I would treat that as a fault in the reader rather than a reason to weaken the check.

@@ -2,8 +2,9 @@
  * Checks that attributed strings and colours keep their value when archived and read back, and
  * that archives made elsewhere are understood. The parameterised test sends each shared sample
  * through the writer and then the reader, while the layout tests read fixture files, so a mistake
- * made alike in writer and reader would still show. The last test feeds the readers cut,
- * mismatched and foreign bytes, which must give an empty optional.
+ * made alike in writer and reader would still show. The last test feeds both readers cut,
+ * mismatched and foreign bytes, which must give an empty optional and a message. Archives of text
+ * and of colours are cut alike.
  */
 #include "platform/text/ArchivedText.h"
 
@@ -26,6 +27,35 @@
 class ArchiveRoundTrip : public testing::TestWithParam<qz::test::TextSample>
 {
 };
+
+// The letters that one run of the text covers.
+QString runText(const AttributedString &text, qsizetype index)
+{
+    const qz::TextRun &run = text.runs().at(index);
+    return text.string().mid(run.start, run.length);
+}
+
+// Checks that a reader gives no value for the data and says why. The last argument names the input
+// in a failure.
+template <typename Reader>
+void expectRefused(const QByteArray &data, Reader unarchive, const std::string &what)
+{
+    QString error;
+    EXPECT_FALSE(unarchive(data, &error)) << what << " gave a value";
+    EXPECT_FALSE(error.isEmpty()) << what << " was refused without a message";
+}
+
+// Checks that a reader takes the whole archive but refuses each proper prefix, from no bytes at all
+// up to one byte short of the whole, so the reader meets the end of its input at each possible
+// place. The whole comes first: if even that were refused, the prefixes would prove nothing.
+template <typename Reader>
+void expectOnlyTheWholeIsRead(const QByteArray &archive, Reader unarchive, const std::string &what)
+{
+    QString error;
+    ASSERT_TRUE(unarchive(archive, &error)) << what << ", uncut: " << error.toStdString();
+    for (qsizetype length = 0; length < archive.size(); ++length)
+        expectRefused(archive.left(length), unarchive, what + ", prefix of " + std::to_string(length));
+}
 
 } // namespace
 
@@ -58,6 +88,11 @@
     // Positions 0, 6 and 11 used below are the H, the w and the exclamation mark, one from each of
     // the three runs.
     ASSERT_EQ(text->runs().size(), 3);
+    // The runs are compared by the letters they cover, because a length alone would not show a run
+    // that starts a letter too early.
+    EXPECT_EQ(runText(*text, 0), QStringLiteral("Hello "));
+    EXPECT_EQ(runText(*text, 1), QStringLiteral("world"));
+    EXPECT_EQ(runText(*text, 2), QStringLiteral("!"));
 
     const TextAttributes hello = text->attributesAt(0);
     ASSERT_TRUE(hello.font);
@@ -69,7 +104,6 @@
     const TextAttributes world = text->attributesAt(6);
     EXPECT_EQ(world.foregroundColor, RgbaColor::grey(0.5, 1));
     EXPECT_EQ(world.paragraphStyle, hello.paragraphStyle);
-    EXPECT_EQ(text->runs().at(1).length, 5);
     EXPECT_EQ(text->attributesAt(11), hello) << "a run may name an earlier dictionary again";
 }
 
@@ -88,13 +122,11 @@
 {
     const AttributedString sample = qz::test::textSamples().at(1).text;
     const QByteArray archive = qz::typedstream::archiveAttributedString(sample);
-    // Tries each proper prefix, from no bytes at all up to one byte short of the whole, so the
-    // reader meets the end of its input at each possible place.
-    for (qsizetype length = 0; length < archive.size(); ++length) {
-        QString error;
-        EXPECT_FALSE(qz::typedstream::unarchiveAttributedString(archive.left(length), &error)) << "prefix of " << length;
-        EXPECT_FALSE(error.isEmpty());
-    }
+    expectOnlyTheWholeIsRead(archive, qz::typedstream::unarchiveAttributedString, "attributed string");
+    // RGB and grey differ in their number of components, so one of each is cut.
+    for (const RgbaColor &cut : {RgbaColor::rgb(0.25, 0.5, 0.75, 1), RgbaColor::grey(0.125, 0)})
+        expectOnlyTheWholeIsRead(qz::typedstream::archiveColor(cut), qz::typedstream::unarchiveColor,
+                                 cut.description().toStdString());
 
     // A well-formed archive of the wrong kind is refused too: a colour read as a string here, and
     // a string read as a colour below.
@@ -102,8 +134,13 @@
     QString error;
     EXPECT_FALSE(qz::typedstream::unarchiveAttributedString(color, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("attributed string"))) << error.toStdString();
-    EXPECT_FALSE(qz::typedstream::unarchiveColor(archive));
-    EXPECT_FALSE(qz::typedstream::unarchiveColor("bplist00 not an old archive"));
-    EXPECT_FALSE(qz::typedstream::unarchiveAttributedString(QByteArray("\x04\x0btypedstream\x81\x03\xe8", 16)))
-        << "a header alone holds no value";
+    expectRefused(archive, qz::typedstream::unarchiveColor, "a string read as a colour");
+
+    // Bytes that hold no object at all go to both readers.
+    const QByteArray otherFormat("bplist00 not an old archive");
+    expectRefused(otherFormat, qz::typedstream::unarchiveAttributedString, "another format read as a string");
+    expectRefused(otherFormat, qz::typedstream::unarchiveColor, "another format read as a colour");
+    const QByteArray headerAlone("\x04\x0btypedstream\x81\x03\xe8", 16);
+    expectRefused(headerAlone, qz::typedstream::unarchiveAttributedString, "a header alone read as a string");
+    expectRefused(headerAlone, qz::typedstream::unarchiveColor, "a header alone read as a colour");
 }
